The hostile-frame tests only check one direction. After a bad frame Discord mutes the user and the mute key has to follow, but no key is pressed, so a plug-in whose commands get stuck behind such a frame would still pass. I'd like both hostile-frame cases to cover a press as well: the voice settings command reaches Discord, the key shows the result, the connection survives, and the time from press to command is printed, as the slow icon test already does. The key should also be seen following an unmute, not just a mute.

The opening comment promises that the plug-in keeps its connection and that its keys keep following Discord. The check behind that promise is expectTheMuteKeyFollows: it changes the voice settings on Discord's side to mute, waits for the key to go to state 1, and confirms that there has been one session in total. All of that is traffic from Discord to the plug-in. Nothing in the two hostile-frame cases makes the plug-in send a command after the bad frame has arrived.

That is a real gap, because receiving and sending can fail separately. The comment on the frame full of codes describes a socket thread kept busy for many seconds, and a command may well depend on that same thread to go out. If events were handled promptly but a press got stuck, both cases would pass today. The icon case is the only one that presses the key, and there the obstacle is a slow content host, not a frame.

The icon case already contains the check I want: note the time, press, wait for SET_VOICE_SETTINGS, print the delay, then wait for state 1. Copying it into the fixture would leave two versions to keep in step, so I move it into a free function, expectThePressGoesOut, which takes the session and a short description of what is in the way. It has to be a free function and not a fixture method, because the icon case is a plain TEST that builds its own PluginSession and prepares the world before starting it.

The description goes into both the printed line and the failure message. For the icons I pass "three 6 s icons", so the printed line reads exactly as it does now. The failure message changes slightly: it says that the mute command waited for "three 6 s icons" instead of "the icons". That only shows when the check fails, and it is more precise.

Where the press goes in the sequence matters. If I simply pressed after the key had followed Discord, the bad frame would already be dealt with, since the event that moved the key came after it on the same socket, and the printed delay would say nothing about the frame. Pressing first, before Discord's own mute, would avoid that, but it would give the existing event check more time than it has today. So I keep the event check directly behind the first frame, and send the same frame a second time just before the press.

The press also has to start from an unmuted user, because state 1 is what the helper expects, and that is the situation the icon case already exercises. SetUp waits for state 0, but the first check then mutes the user. I therefore give expectTheMuteKeyFollows a bool for the direction and call it with true and then false. This returns the key to state 0 and also covers an unmute, which the file does not check at present.

Take the deeply nested frame as an example. Under the present lines the frame goes out, {"mute": true} is applied, the key reaches state 1 and the case ends without the plug-in having been asked to send anything. Under the new lines the key goes to state 1, then with {"mute": false} to state 0. A second copy of the frame goes out, the key is pressed, SET_VOICE_SETTINGS must arrive, and the key must reach state 1 again. A plug-in that still follows events but never sends the command passes the first sequence and fails the second at the wait for the command.

With several state changes in one case, stale matches become a danger: a wait that starts from the beginning would find the state 1 caused by Discord's mute and accept it as the result of the press. So the helper records the host's command count and the number of frames Discord has received before pressing, and both waits start from there. For the icon case this is slightly stricter than today, where both waits begin at zero, and it should make no difference because the key has not been pressed before that point.

The helper uses ASSERT_TRUE for the command, which returns only from the helper itself. In the icon case that is harmless, since the call is the last statement. In the fixture I wrap both follow steps in ASSERT_NO_FATAL_FAILURE, so that a refused settings change ends the case instead of leading to a confusing press. The session count is checked once more after the press, because a reconnect at that stage would otherwise go unnoticed.

I set no tight limit on the printed delay. The PluginSession waits used here already give up after five seconds, which is enough to catch a command held up for longer than that, and a smaller number would mostly measure the load on the machine. The host and Discord are separate connections, so the press may occasionally overtake the second frame. The checks hold in either order, and the printed figure is information, not a criterion.

@@ -1,5 +1,5 @@
 // What a misbehaving process on Discord's RPC port can send, through the real executable: the
-// plug-in keeps its connection and its keys keep following Discord.
+// plug-in keeps its connection, its keys keep following Discord and their presses keep going out.
 #include "support/PluginSession.h"
 #include "support/TestPaths.h"
 
@@ -30,6 +30,22 @@
     return text;
 }
 
+// Presses the mute key of an unmuted user: the command must reach Discord and the key must show
+// the result. Prints how long the command took to go out; `obstacle` names what was in its way.
+void expectThePressGoesOut(PluginSession& session, const char* obstacle) {
+    const std::size_t commands = session.host->commandCount();
+    const std::size_t frames = session.discord.frames().size();
+    const auto pressed = std::chrono::steady_clock::now();
+    session.press(kMute, "mute");
+    const auto sent = session.sent({{"cmd", "SET_VOICE_SETTINGS"}}, frames);
+    ASSERT_TRUE(sent) << "the mute command waited for " << obstacle << ": " << sent.report;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(sent.frame.at - pressed);
+    std::printf("mute press to SET_VOICE_SETTINGS behind %s: %lld ms\n", obstacle,
+                static_cast<long long>(delay.count()));
+    const auto muted = session.stateOf("mute", 1, commands);
+    EXPECT_TRUE(muted) << muted.report;
+}
+
 class HostileDiscord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +54,24 @@
         ASSERT_TRUE(session.stateOf("mute", 0));
     }
 
-    // Discord mutes the user after the frame under test: the key must follow.
-    void expectTheMuteKeyFollows() {
+    // Discord mutes or unmutes the user after the frame under test: the key must follow.
+    void expectTheMuteKeyFollows(bool mute) {
         const std::size_t mark = session.host->commandCount();
-        ASSERT_EQ(session.scripted.changeVoiceSettings({{"mute", true}}), "");
-        const auto on = session.stateOf("mute", 1, mark);
-        EXPECT_TRUE(on) << on.report;
+        ASSERT_EQ(session.scripted.changeVoiceSettings({{"mute", mute}}), "");
+        const auto shown = session.stateOf("mute", mute ? 1 : 0, mark);
+        EXPECT_TRUE(shown) << shown.report;
         EXPECT_EQ(session.discord.sessions().size(), 1u) << "the connection was lost on the way";
+    }
+
+    // Both directions for one frame: the key follows Discord behind it, and a press behind a
+    // second copy of it goes out. The unmute in between leaves the press an unmuted user.
+    void expectNothingIsHeldUpBy(const std::string& frame, const char* what) {
+        session.discord.sendRaw(frame);
+        ASSERT_NO_FATAL_FAILURE(expectTheMuteKeyFollows(true));
+        ASSERT_NO_FATAL_FAILURE(expectTheMuteKeyFollows(false));
+        session.discord.sendRaw(frame);
+        expectThePressGoesOut(session, what);
+        EXPECT_EQ(session.discord.sessions().size(), 1u) << "the connection was lost around the press";
     }
 
     PluginSession session;
@@ -55,15 +82,13 @@
 TEST_F(HostileDiscord, DeeplyNestedFramesAreDropped) {
     const std::string frame = regression("rpc_frame/deep_nesting.json");
     ASSERT_GT(frame.size(), 200000u);
-    session.discord.sendRaw(frame);
-    expectTheMuteKeyFollows();
+    expectNothingIsHeldUpBy(frame, "a deeply nested frame");
 }
 
 // A frame of 4 MiB with a "code" member every 16 bytes kept the socket thread busy for many
 // seconds, masking credentials for a diagnostic line nobody reads; the events behind it waited.
 TEST_F(HostileDiscord, AFrameFullOfCodesHoldsUpNothing) {
-    session.discord.sendRaw(textWithCodes(4 << 20));
-    expectTheMuteKeyFollows();
+    expectNothingIsHeldUpBy(textWithCodes(4 << 20), "a frame full of codes");
 }
 
 // Three server icons that take 6 s each on a slow content host. They used to be downloaded on the
@@ -84,15 +109,7 @@
                                             1, 10s))
         << "the icons were never asked for";
 
-    const auto pressed = std::chrono::steady_clock::now();
-    session.press(kMute, "mute");
-    const auto sent = session.sent({{"cmd", "SET_VOICE_SETTINGS"}});
-    ASSERT_TRUE(sent) << "the mute command waited for the icons: " << sent.report;
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(sent.frame.at - pressed);
-    std::printf("mute press to SET_VOICE_SETTINGS behind three 6 s icons: %lld ms\n",
-                static_cast<long long>(delay.count()));
-    const auto muted = session.stateOf("mute", 1);
-    EXPECT_TRUE(muted) << muted.report;
+    expectThePressGoesOut(session, "three 6 s icons");
 }
 
 } // namespace
